When adding a save's positions fails partway, `MergeSave` sets the `IDVOL` and `IDID` counters back to their earlier values, even if another machine on a shared data folder has taken a number in the meantime. That number can then be handed out twice. The new keys are also chosen well before the counters move, so a number taken in between can end up on two records.

Claim the new keys as soon as they are chosen. After a failure, put a counter back only if it has not moved since. With no other machine involved, numbering and messages must stay as they are.

The counters `IDVOL` and `IDID` hold the next number to hand out, and machines working on one server folder share them. The counter functions of this program promise that two machines do not receive the same number. `MergeSave` takes a whole block of numbers at once, so it has to respect that promise both when it claims the block and when it gives the block back. The present code falls short in both places.

I start with giving back. `undo` calls `store::SetNextId` with `idvolBefore` and `rididBefore`, whatever the counters hold at that moment. Between the reservation and a failure lies the copying of all the merged tables, which can take a while. Another machine can take a number during that time, and `undo` then moves the counter back below it.

An example makes this concrete. Suppose the largest `IDID` in the register is 100, the counter is 101, and the save brings `IDID` values 5, 7 and 9. `firstIdid` is 101, the copied keys become 101, 103 and 105, and `nextIdid` is 101 + 9 - 5 + 1 = 106. While the tables are copied, another machine takes 106 and the counter becomes 107. If the merge then fails, `undo` writes 101. The counter hands out 101, 102 and so on, and eventually hands out 106 a second time.

With the new code, the same failure reads the counter first. It holds 107 and not the 106 that the merge stored, so it stays at 107. The numbers 101 to 105 are never used, which is harmless because the merge already tolerates gaps. If nobody has taken a number, the counter still holds 106 and goes back to 101, exactly as it does today.

The claiming side has a similar problem. `firstFreeKey` reads the counter early, the row lists are built from its result, and only later does `MergeSave` read the counter again as `rididBefore` and move it. If another machine takes 101 between the two reads, `rididBefore` is 102. `nextIdid` is then the larger of 102 and 106, which is 106, so the counter looks right. The rows were already numbered from 101, however, so 101 belongs to two households. The second read notices that the counter has moved, but nothing uses that information to renumber the rows.

The cure is to settle the first key and move the counter in one step, before any row is numbered. The size of the block depends only on the smallest and largest save keys that need a new number, and these can be collected without knowing the first key. So I collect the range, reserve the block, and number the rows after that. In the example, a counter already at 102 gives the keys 102, 104 and 106, and the counter moves to 107.

Reserving earlier means that more failure returns come after the counters have moved, including the one for `db.lastError()` that stands just before the present reservation. Calling `undo` by hand on each of them would be easy to forget. I therefore put the reservation into a small class, `KeyReservation`, whose destructor puts the counter back unless `keep()` was called. `MergeSave` calls `keep()` on both objects only after `tx.commit()` has succeeded.

One object serves one key column, so the two parallel sets of variables for minimum, maximum, first, before and next collapse into one implementation. `include()` widens the range with the same expressions that the loops use now, starting from 0 and -1. `newKey()` does the shift that is currently written out in three places. The present special case for an empty range is not needed: with 0 and -1, the term `m_max - m_min + 1` is 0, so the counter moves exactly to the first free key, as it does today when no new volume is needed.

Within `reserve()` the order of the reads matters. The query for the largest stored key may take some time on a big table, so it runs first, and the counter is read immediately before it is set. The rule for the first key does not change: it is the larger of the counter and the largest stored key plus one. A stored 120 with a counter of 100 gives 121, and with a counter of 150 it gives 150. The outer `std::max` with the earlier counter value becomes unnecessary, because the first key is never below the counter that was just read.

This does not make the claim fully atomic. `PeekId` and `SetNextId` are separate calls, so a very short gap remains between them, both in `reserve()` and in the destructor. I considered calling `NextId` once per key, since it takes one number safely, but a block of several thousand keys would need as many writes of the settings file, and numbers taken in between would break the single shift that keeps the save's gaps. Narrowing the gap from most of the merge to two adjacent calls is what the available counter functions allow without changing them.

The partial failure at the reservation itself also has to keep working. `IDVOL` is still reserved before `IDID`. If the second reservation fails, the return destroys both objects: the `IDVOL` object puts its counter back, and the `IDID` object does nothing because `m_reserved` is false. The clerk still gets `common::failure` with `kTitle` and the error text from `SetNextId`.

The order of destruction is worth a comment in the code. `tx` is declared after both reservations, so on a failure the transaction ends first and the counters move back afterwards. Today `undo` moves them back while the transaction is still open. I keep the name `undo` and its signature, so the returns that use it stay the same, but it now only builds the failure result. The error text is passed in before any destructor runs, so a rollback cannot replace it.

Tests should pin down both sides. After a merge that fails with nobody else active, both counters must hold their earlier values. If a number is taken with `NextId` while the merge runs, the counter must keep the higher value after a failure. The `progress` callback in the context is a convenient place to take it, because it is called between statements. A successful merge should give the keys 101, 103 and 105 for the example above and leave the `IDID` counter at 106.

@@ -3,9 +3,9 @@
  * name, unpacks it into a work folder under programDir/Temp, checks its tables and upgrades it
  * there. It then hands the folder to a PreparedSave, which deletes it when reset or destroyed.
  * MergeSave attaches that folder as schema sav and matches positions by locality, type, volume and
- * number. It asks the add and replace questions through Answers, maps the copied keys past the
- * register's, and copies every merged table in one transaction, putting the identifier counters
- * back on failure.
+ * number. It asks the add and replace questions through Answers, reserves new keys past the
+ * register's for the copied ones, and copies every merged table in one transaction. On failure an
+ * identifier counter goes back, unless another machine has taken a number from it meanwhile.
  */
 #include "transfer/merge_save.h"
 
@@ -180,16 +180,70 @@
     QStringList m_names;
 };
 
-// The largest key of a column + 1, or the counter when that is higher: a
-// counter fallen behind the keys never hands out a key in use.
-qint64 firstFreeKey(dbase::Database& db, const store::SettingsLocation& where, const QString& key,
-                    const QString& table)
-{
-    // For an empty table MAX is NULL and converts to 0, so the result is at least 1. For example,
-    // MAX 120 with counter 100 gives 121, and counter 150 gives 150.
-    const qint64 stored = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)).toLongLong();
-    return std::max(store::PeekId(where, key), stored + 1);
-}
+// The new numbers of one key column: the save's keys moved past the register's, gaps kept. The
+// column's counter moves past them in reserve and goes back when the merge ends without keep.
+class KeyReservation
+{
+public:
+    KeyReservation(dbase::Database& db, const store::SettingsLocation& where, const QString& key,
+                   const QString& table)
+        : m_db(db), m_where(where), m_key(key), m_table(table)
+    {
+    }
+    // A counter that no longer holds the value set by reserve has handed out numbers to another
+    // machine. It is left alone then: put back, it would hand them out again.
+    ~KeyReservation()
+    {
+        if (m_reserved && store::PeekId(m_where, m_key) == m_next) {
+            store::SetNextId(m_where, m_key, m_before);
+        }
+    }
+    KeyReservation(const KeyReservation&) = delete;
+    KeyReservation& operator=(const KeyReservation&) = delete;
+
+    // Widens the range of save keys that need a new number.
+    void include(qint64 saveKey)
+    {
+        // m_max < m_min holds only before the first key (0 and -1), so the first one sets m_min.
+        m_min = m_max < m_min ? saveKey : std::min(m_min, saveKey);
+        m_max = std::max(m_max, saveKey);
+    }
+
+    // Called once, after the last include. The first new key is the largest key of the column + 1,
+    // or the counter when that is higher: a counter fallen behind the keys never hands out a key
+    // in use.
+    bool reserve(QString* error)
+    {
+        // For an empty table MAX is NULL and converts to 0, so the first key is at least 1. For
+        // example, MAX 120 with counter 100 gives 121, and counter 150 gives 150.
+        const qint64 stored =
+            m_db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(m_key, m_table)).toLongLong();
+        // The counter is read right before it is set, to leave other machines little time between.
+        m_before = store::PeekId(m_where, m_key);
+        m_first = std::max(m_before, stored + 1);
+        // An empty range adds 0. For example, first key 40 with save keys 3 to 6 gives 44.
+        m_next = m_first + m_max - m_min + 1;
+        m_reserved = store::SetNextId(m_where, m_key, m_next, error);
+        return m_reserved;
+    }
+
+    // The new number of an included key, valid after reserve.
+    qint64 newKey(qint64 saveKey) const { return saveKey - m_min + m_first; }
+    // The new keys are in the register: the counter stays past them.
+    void keep() { m_reserved = false; }
+
+private:
+    dbase::Database& m_db;
+    const store::SettingsLocation& m_where;
+    QString m_key;
+    QString m_table;
+    qint64 m_min = 0;
+    qint64 m_max = -1;
+    qint64 m_first = 0;
+    qint64 m_before = 0;
+    qint64 m_next = 0;
+    bool m_reserved = false;
+};
 
 // The column list of a save's table copied into the register: the keys
 // take their new numbers, the other columns go as they are.
@@ -416,32 +470,28 @@
     result.replaced = replace ? commonCount : 0;
     result.added = int(incoming.size()) - commonCount;
 
-    // Copied keys keep the save's gaps: a save IDID becomes IDID - minIdid + firstIdid. For
-    // example, save IDIDs 5, 7 and 9 with firstIdid 101 become 101, 103 and 105.
-    const qint64 firstIdid =
-        firstFreeKey(db, ctx.where, QStringLiteral("IDID"), QStringLiteral("IDENTIFICARE"));
-    const qint64 firstIdvol = firstFreeKey(db, ctx.where, QStringLiteral("IDVOL"), QStringLiteral("VOLUME"));
-    qint64 minIdid = 0;
-    qint64 maxIdid = -1;
+    // Copied keys keep the save's gaps. For example, save IDIDs 5, 7 and 9 with 101 as the first
+    // free key become 101, 103 and 105.
+    KeyReservation newIdids(db, ctx.where, QStringLiteral("IDID"), QStringLiteral("IDENTIFICARE"));
+    KeyReservation newIdvols(db, ctx.where, QStringLiteral("IDVOL"), QStringLiteral("VOLUME"));
     QHash<qint64, qint64> volumeOf; // save IDVOL -> register IDVOL, 0 for a new volume
     QHash<qint64, QString> volumeKeyOf;
     for (const Position* p : std::as_const(copied)) {
-        // maxIdid < minIdid holds only before the first position (0 and -1), so the first one sets
-        // minIdid; with nothing copied, the range stays empty.
-        minIdid = maxIdid < minIdid ? p->idid : std::min(minIdid, p->idid);
-        maxIdid = std::max(maxIdid, p->idid);
+        newIdids.include(p->idid);
         // A save volume whose key is already in the register maps to that volume; 0 marks one that
         // needs a new key.
         volumeOf.insert(p->idvol, volumeByKey.value(p->volumeKey, 0));
         volumeKeyOf.insert(p->idvol, p->volumeKey);
     }
-    qint64 minIdvol = 0;
-    qint64 maxIdvol = -1;
     for (auto it = volumeOf.cbegin(); it != volumeOf.cend(); ++it) {
         if (it.value() == 0) {
-            minIdvol = maxIdvol < minIdvol ? it.key() : std::min(minIdvol, it.key());
-            maxIdvol = std::max(maxIdvol, it.key());
-        }
+            newIdvols.include(it.key());
+        }
+    }
+    // The counters move past the new keys before any row is numbered, so that no other machine is
+    // handed one meanwhile. Every return before keep() puts them back.
+    if (!newIdvols.reserve(&error) || !newIdids.reserve(&error)) {
+        return fail(common::failure(kTitle, error));
     }
     // Two volumes of the save with the same locality, type and number go
     // into one.
@@ -457,7 +507,7 @@
             const QString key = volumeKeyOf.value(it.key());
             target = newVolumeByKey.value(key, 0);
             if (target == 0) {
-                target = it.key() - minIdvol + firstIdvol;
+                target = newIdvols.newKey(it.key());
                 newVolumeByKey.insert(key, target);
                 isNew = true;
             }
@@ -466,7 +516,7 @@
     }
     QList<QVariantList> ididRows;
     for (const Position* p : std::as_const(copied)) {
-        ididRows << QVariantList{p->idid, p->idid - minIdid + firstIdid, 1};
+        ididRows << QVariantList{p->idid, newIdids.newKey(p->idid), 1};
     }
     // Kept positions go into MERGE_ID with COPY 0: none of their rows are copied, but the lessee
     // lookup of CAP2B still finds their register key.
@@ -479,7 +529,7 @@
     QList<QVariantList> replacedRows;
     QSet<qint64> touchedVolumes;
     for (const QVariantList& row : std::as_const(replaced)) {
-        replacedRows << QVariantList{row.at(0), row.at(1).toLongLong() - minIdid + firstIdid};
+        replacedRows << QVariantList{row.at(0), newIdids.newKey(row.at(1).toLongLong())};
         touchedVolumes.insert(currentVolume.value(row.at(0).toLongLong()));
     }
     QList<QVariantList> touchedRows;
@@ -505,29 +555,9 @@
         return fail(common::failure(kTitle, db.lastError()));
     }
 
-    // The counters move past the new keys before any of them is written, so
-    // that no other machine is handed one meanwhile; a merge that fails puts
-    // them back.
-    const qint64 idvolBefore = store::PeekId(ctx.where, QStringLiteral("IDVOL"));
-    const qint64 rididBefore = store::PeekId(ctx.where, QStringLiteral("IDID"));
-    // For example, firstIdvol 40 with new save volumes 3 to 6 gives 44, unless the counter was
-    // already higher. With no new volume, it gives firstIdvol.
-    const qint64 nextIdvol =
-        std::max(idvolBefore, maxIdvol < minIdvol ? firstIdvol : firstIdvol + maxIdvol - minIdvol + 1);
-    const qint64 nextIdid =
-        std::max(rididBefore, maxIdid < minIdid ? firstIdid : firstIdid + maxIdid - minIdid + 1);
-    if (!store::SetNextId(ctx.where, QStringLiteral("IDVOL"), nextIdvol, &error) ||
-        !store::SetNextId(ctx.where, QStringLiteral("IDID"), nextIdid, &error)) {
-        // If setting IDID fails, IDVOL has already moved, so it is put back.
-        store::SetNextId(ctx.where, QStringLiteral("IDVOL"), idvolBefore);
-        return fail(common::failure(kTitle, error));
-    }
-    // Every failure from here on puts both counters back before it returns.
-    const auto undo = [&](const QString& what) {
-        store::SetNextId(ctx.where, QStringLiteral("IDVOL"), idvolBefore);
-        store::SetNextId(ctx.where, QStringLiteral("IDID"), rididBefore);
-        return fail(common::failure(kTitle, what));
-    };
+    // Returning its result undoes the merge: tx is declared after the key reservations, so the
+    // rows are rolled back first and the counters go back after them.
+    const auto undo = [&fail](const QString& what) { return fail(common::failure(kTitle, what)); };
 
     const QStringList tables = mergedTables();
     // The steps are one for the deletions, one per table, and the end.
@@ -604,6 +634,8 @@
     if (!tx.commit()) {
         return undo(db.lastError());
     }
+    newIdvols.keep();
+    newIdids.keep();
     // result carries the counts with an empty, successful CommandResult.
     return result;
 }
